The CID composer tests check the power-state clocks at only a few points. The refusal cases skip PS1 entirely and cover only one clock each for PS2 and PS5. Most valid indices are never composed, so a wrong frequency in the middle of a table would pass. The case with the full power clock switch off also leaves several bytes of the three groups unchecked.

Please cover every valid index of each clock in PS0, PS1, PS2 and PS5, the first index past the range for the clocks that have no refusal case, and every clock byte that must stay untouched while the switch is off. The drive runs at these frequencies, so a silent mistake matters.

The power-state clock settings are indices, and the composer turns each index into a 16-bit frequency in MHz. `CidComposer.h` declares 13 system clock entries and 11 entries each for the LDPC and flash clocks. Four power states with three clocks each give twelve settings, and each one can go wrong in its own way: a missing bounds check, a wrong table, or a wrong target byte. The tests should treat the twelve alike, and at present they do not.

The refusal list shows the gap most clearly. It goes from `PS0FlashClock = -1` straight to `PS2FlashClock = 11`, then to `PS5SysClock = 20`, and after that to the PCIe lane. No PS1 clock is there, PS2 lacks its system and LDPC clocks, and PS5 lacks its LDPC and flash clocks. If the composer forgot to check `PS1SysClock`, an index of 13 would read past the last entry of the system clock table, and no case in this list would notice.

I add the seven missing clocks with the first index past the end, which is 13 for a system clock and 11 for the other two. That value is a sharper probe than something like 20, because it also catches an upper bound that is too large by one. With `PS1SysClock = 13` the expected text is "PS1SysClock = 13 is out of range (0 to 12)", in the same wording as the existing cases. The header promises that a failure names the key and its value, so I expect the same form for the other clocks.

Refusals say nothing about the values in the tables, so I also want a test that walks through each valid index. It takes one clock at a time, composes a page and reads back the little-endian word. For example, `PS2SysClock = 3` has to give 500, which is 0x01F4, so byte 944 holds 0xF4 and byte 945 holds 0x01. If two neighbouring entries in the middle of a table were exchanged, this test would fail and print the byte offset and the index.

The expected frequencies could come from `cid::kSysClockMHz` and its two companions, which would save two lines. I decide against that, because the composer probably reads the same arrays, and a mistyped entry would then agree with itself. Writing the numbers out in the test makes it an independent statement of what each index means. The LDPC and flash tables hold the same eleven values in the header, so one list serves both.

Each row of the new test needs a way to set its field. A pointer to member would be shorter, but `TestProcedureStruct` is packed, and its 32-bit fields can lie at odd offsets. Writing through an `int32_t` member pointer could then assume an alignment that the field does not have. A small lambda that assigns the named field avoids this and matches the setup lambdas of the parameterized cases. I build fresh `FullInputs` for each index so that no earlier index carries over, and I assert success before reading the word, so an unexpected refusal shows its message.

The case `FullPowerClockOffKeepsGroups` has a gap of its own. It lists all six bytes of the group at 936, but only 944 and 949 of the second group and 952 and 957 of the third. A stray write to byte 946 with the switch off would go unnoticed today. I list all eighteen bytes, each of which has to keep the fill of 0xEE. The case also sets only `PS1SysClock` to an impossible value, so I add `PS2LDPCClock = 11` and `PS5FlashClock = -1`. The call then has to succeed with a bad index in each group, because the header limits the checks to values that the sections look up.

Nothing outside the tests has to change, since these checks describe behaviour that the composer's header already promises. The new walk makes 140 compositions of a 4096-byte page, which is a negligible cost. PS0 belongs in the walk as well, because its three words are looked up in the same way. With these additions, a mistake in any single clock points to the power state and the clock it belongs to.

@@ -624,8 +624,14 @@
                  {{928, 0x3F}, {929, 0x02}, {930, 0x45}, {931, 0x01}, {932, 0x45}, {933, 0x01},
                   {934, 0x00}, {935, 0x00}}},
         EdgeCase{"FullPowerClockOffKeepsGroups",
-                 [](TestProcedureStruct& c, auto&) { c.PS1SysClock = 99; }, 0xEE,
-                 Keeps(0xEE, {936, 937, 938, 939, 940, 941, 944, 949, 952, 957})},
+                 [](TestProcedureStruct& c, auto&) {
+                   // One impossible index in each group: with the switch off none is looked up.
+                   c.PS1SysClock = 99;
+                   c.PS2LDPCClock = 11;
+                   c.PS5FlashClock = -1;
+                 },
+                 0xEE, Keeps(0xEE, {936, 937, 938, 939, 940, 941, 944, 945, 946, 947, 948, 949,
+                                    952, 953, 954, 955, 956, 957})},
         EdgeCase{"QuellonVariantKeepsThermalLevels",
                  [](TestProcedureStruct& c, SYSTEM_INI& s) {
                    // In this variant the levels move from the thermal section to the feature
@@ -889,10 +895,24 @@
         FailureCase{"Ps0FlashClockNegative",
                     [](TestProcedureStruct& c, auto&) { c.PS0FlashClock = -1; },
                     "PS0FlashClock = -1 is out of range (0 to 10)"},
+        FailureCase{"Ps1SysClock13", [](TestProcedureStruct& c, auto&) { c.PS1SysClock = 13; },
+                    "PS1SysClock = 13 is out of range (0 to 12)"},
+        FailureCase{"Ps1LdpcClock11", [](TestProcedureStruct& c, auto&) { c.PS1LDPCClock = 11; },
+                    "PS1LDPCClock = 11 is out of range (0 to 10)"},
+        FailureCase{"Ps1FlashClock11", [](TestProcedureStruct& c, auto&) { c.PS1FlashClock = 11; },
+                    "PS1FlashClock = 11 is out of range (0 to 10)"},
+        FailureCase{"Ps2SysClock13", [](TestProcedureStruct& c, auto&) { c.PS2SysClock = 13; },
+                    "PS2SysClock = 13 is out of range (0 to 12)"},
+        FailureCase{"Ps2LdpcClock11", [](TestProcedureStruct& c, auto&) { c.PS2LDPCClock = 11; },
+                    "PS2LDPCClock = 11 is out of range (0 to 10)"},
         FailureCase{"Ps2FlashClock11", [](TestProcedureStruct& c, auto&) { c.PS2FlashClock = 11; },
                     "PS2FlashClock = 11 is out of range (0 to 10)"},
         FailureCase{"Ps5SysClock20", [](TestProcedureStruct& c, auto&) { c.PS5SysClock = 20; },
                     "PS5SysClock = 20 is out of range (0 to 12)"},
+        FailureCase{"Ps5LdpcClock11", [](TestProcedureStruct& c, auto&) { c.PS5LDPCClock = 11; },
+                    "PS5LDPCClock = 11 is out of range (0 to 10)"},
+        FailureCase{"Ps5FlashClock11", [](TestProcedureStruct& c, auto&) { c.PS5FlashClock = 11; },
+                    "PS5FlashClock = 11 is out of range (0 to 10)"},
         FailureCase{"PcieLane3", [](TestProcedureStruct& c, auto&) { c.PCIeLaneIndex = 3; },
                     "PCIeLaneIndex = 3 is out of range (0 to 2)"},
         FailureCase{"Aspm4", [](TestProcedureStruct& c, auto&) { c.ASPMSupport = 4; },
@@ -943,6 +963,43 @@
   // Success alone would not be enough: the page must equal a freshly made pattern page, so nothing
   // was written either.
   EXPECT_EQ(page, PatternPage());
+}
+
+// Every valid index of every power-state clock, read back as the little-endian word in MHz.
+TEST(CidComposer, EveryClockIndexGivesItsFrequency) {
+  // Written out here and not taken from the composer's header, so a mistyped table entry shows.
+  const std::vector<int> sys = {575, 550, 525, 500, 475, 450, 400, 350, 325, 250, 100, 50, 25};
+  // The LDPC clock and the flash clock offer the same choices.
+  const std::vector<int> other = {400, 325, 266, 200, 166, 133, 100, 83, 66, 40, 33};
+  struct Row {
+    void (*set)(TestProcedureStruct&, int);
+    std::uint32_t offset;
+    const std::vector<int>& mhz;
+  } rows[] = {
+      {[](TestProcedureStruct& c, int i) { c.PS0SysClock = i; }, 928, sys},
+      {[](TestProcedureStruct& c, int i) { c.PS0LDPCClock = i; }, 930, other},
+      {[](TestProcedureStruct& c, int i) { c.PS0FlashClock = i; }, 932, other},
+      {[](TestProcedureStruct& c, int i) { c.PS1SysClock = i; }, 936, sys},
+      {[](TestProcedureStruct& c, int i) { c.PS1LDPCClock = i; }, 938, other},
+      {[](TestProcedureStruct& c, int i) { c.PS1FlashClock = i; }, 940, other},
+      {[](TestProcedureStruct& c, int i) { c.PS2SysClock = i; }, 944, sys},
+      {[](TestProcedureStruct& c, int i) { c.PS2LDPCClock = i; }, 946, other},
+      {[](TestProcedureStruct& c, int i) { c.PS2FlashClock = i; }, 948, other},
+      {[](TestProcedureStruct& c, int i) { c.PS5SysClock = i; }, 952, sys},
+      {[](TestProcedureStruct& c, int i) { c.PS5LDPCClock = i; }, 954, other},
+      {[](TestProcedureStruct& c, int i) { c.PS5FlashClock = i; }, 956, other},
+  };
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < row.mhz.size(); ++i) {
+      FullInputs in;
+      row.set(in.cfg, static_cast<int>(i));
+      Page page = PatternPage();
+      const CidResult r = ComposeCidSections(in.cfg, in.sys, page.data());
+      ASSERT_TRUE(r.ok) << r.message;
+      EXPECT_EQ(page[row.offset] | (page[row.offset + 1] << 8), row.mhz[i])
+          << "byte " << row.offset << ", index " << i;
+    }
+  }
 }
 
 // The platform conversion that the two decimal texts go through.
